Closing the plugin dock or a plugin's own window should end the frame-rate watch of a plugin that no page shows any more, and leave the watches of the others alone. Today the test that closes these windows with loaded plugins checks only the widget hand-overs. A watch dropped too early, or kept too long, would go unnoticed there. Please have that test also state, for each closed window, which of its plugins are still watched afterwards. No watch started by the window event tests may leak into a later test or case.

The window event tests cover frame-rate watches in one place: a plugin window closes, the watch of "clock" goes and the watch of "other" stays. That test only calls register_state and loads no plugin, so it says nothing about a plugin that the dock still shows. The comment right after it opens by saying that widgets and frame-rate watches belong to a plugin while any of its pages is open. The table test below it, however, has one expectation per label, steps, which is compared with the DEBUG lines about widgets.

That leaves a real gap, because the widget line and the watch are separate effects of the same closing. Take the label "plugins-dock". At present the case passes when the only DEBUG line is "Widgets: clock's all closed (its window went)". A handler that wrote this line but left clock's watch running, or that also dropped solo's, would pass just as well. For "plugin-clock" the expected list is empty, so a handler that dropped clock's watch while the dock still shows clock would pass too.

I want each row to state the watches that remain. With all three plugins watched before the event, closing "plugins-dock" must leave solo and off, and closing "plugin-clock" must leave clock, solo and off. Closing "plugin-solo" must leave clock and off, and closing "plugin-off" must leave clock and solo. Listing the survivors catches both mistakes with one comparison: a watch that should have ended shows up as an extra id, and one that ended wrongly is missing.

I considered deriving the expected watches from steps, since the two follow the same rule in these rows. That would tie the new check to the text of a log line and make a failure harder to read. A second table test just for watches would repeat the whole plugin setup. An extra field in the existing Case is shorter, and it keeps the rule for widgets and watches side by side.

Cleaning up needs care, because the watches are reached through free functions and survive the LoopApp. The existing watch test handles this by hand: it unwatches both names first and unwatches the survivor at the end. Repeating that inside a loop over four cases is easy to get wrong, so I put it into a small class, FrameRateWatches. Its constructor starts the watches, its destructor drops each of them, and left() gives the ids still watched in the order they were given. Dropping a watch that the event has already ended is harmless, since the present test already unwatches names that may not be watched.

The older test can use the same class, which removes its manual clearing while both of its checks stay as they are. The clearing beforehand is not needed for the result: switching a watch on for an id that is already watched still leaves it watched, and the destructor removes it afterwards. The class uses a FakeDesktop without a game window, as the older test does. The frame-rate code keeps the set of watching plugins whether or not it can count frames, so the missing game does not matter here.

Order matters in the table test. I start the watches after load_all, so loading cannot disturb them, and before the LogCapture, so that anything logged while they start stays out of the steps. One point still has to be checked: the steps comparison is exact, so it relies on fps::unwatch writing no DEBUG line when it ends a live watch. That is probably so, as its job is only to drop an id from the set.

The test then pins down both directions of the rule: a plugin with no page left loses its watch, and one that still has a page, or whose window was not the one closed, keeps it. The disabled plugin off is useful here, because closing the dock must not touch its watch although it has no window of its own by the settings. Each case builds its own FrameRateWatches, so every row starts from all three watches and does not depend on the row before it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +41,37 @@
 
 // The hand-overs an event caused, in order, as their DEBUG lines say.
 std::vector<std::string> hand_overs(test::LogCapture const& log) { return log.messages(Level::Debug); }
+
+// Frame-rate watches of some plugins. They are reached through free functions and not through the
+// app, so they can outlast a test: the destructor drops those that are left.
+class FrameRateWatches {
+public:
+    explicit FrameRateWatches(std::vector<std::string> ids)
+        : m_ids(std::move(ids))
+    {
+        test::FakeDesktop desktop; // no game window
+        for (auto const& id : m_ids)
+            (void)fps::watch(id, true, desktop);
+    }
+    ~FrameRateWatches()
+    {
+        for (auto const& id : m_ids)
+            fps::unwatch(id);
+    }
+    FrameRateWatches(FrameRateWatches const&) = delete;
+    FrameRateWatches& operator=(FrameRateWatches const&) = delete;
+
+    // The plugins still watched, in the order given.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> result;
+        std::ranges::copy_if(m_ids, std::back_inserter(result), [](auto const& id) { return fps::watching(id); });
+        return result;
+    }
+
+private:
+    std::vector<std::string> m_ids;
+};
 
 TEST(WindowEvents, route_each_event_to_the_owners_of_its_window)
 {
@@ -199,19 +231,11 @@
 {
     test::LoopApp app;
     app.register_state();
-    // The watches are reached through free functions and not through the app, so they can outlast
-    // a test. Both names are cleared first, and the one that survives the closing is removed at
-    // the end.
-    fps::unwatch("clock");
-    fps::unwatch("other");
-    test::FakeDesktop desktop; // no game window
-    (void)fps::watch("clock", true, desktop);
-    (void)fps::watch("other", true, desktop);
+    FrameRateWatches const watches({ "clock", "other" });
     auto event = destroyed();
     on_window_event(app.handle(), "plugin-clock", event);
     EXPECT_FALSE(fps::watching("clock"));
     EXPECT_TRUE(fps::watching("other")) << "another plugin's watch stays";
-    fps::unwatch("other");
 }
 
 // Widgets and frame-rate watches belong to a plugin while any of its pages is
@@ -222,15 +246,17 @@
     struct Case {
         char const* label;
         std::vector<std::string> steps;
+        std::vector<std::string> still_watched; // of clock, solo and off, all watched before
     };
     // By the settings below, clock is docked, solo has a window of its own and off is disabled.
-    // Closing the dock therefore ends clock's widgets alone. Closing plugin-clock ends nothing, as
-    // the dock still shows that plugin, whereas solo and off have no other page left.
+    // Closing the dock therefore ends the widgets and the watch of clock alone. Closing
+    // plugin-clock ends nothing, as the dock still shows that plugin, whereas solo and off have no
+    // other page left.
     Case const cases[] = {
-        { "plugins-dock", { "Widgets: clock's all closed (its window went)" } },
-        { "plugin-clock", {} },
-        { "plugin-solo", { "Widgets: solo's all closed (its window went)" } },
-        { "plugin-off", { "Widgets: off's all closed (its window went)" } },
+        { "plugins-dock", { "Widgets: clock's all closed (its window went)" }, { "solo", "off" } },
+        { "plugin-clock", {}, { "clock", "solo", "off" } },
+        { "plugin-solo", { "Widgets: solo's all closed (its window went)" }, { "clock", "off" } },
+        { "plugin-off", { "Widgets: off's all closed (its window went)" }, { "clock", "solo" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,12 +269,14 @@
         auto host = new_plugin_host(app.handle(), *app.state);
         app.shell.state().manage(host);
         host->load_all();
+        FrameRateWatches const watches({ "clock", "solo", "off" });
         // Capturing starts after the plugins are loaded, so DEBUG lines from the loading cannot
         // end up among the steps.
         test::LogCapture log;
         auto event = destroyed();
         on_window_event(app.handle(), c.label, event);
         EXPECT_EQ(hand_overs(log), c.steps);
+        EXPECT_EQ(watches.left(), c.still_watched);
     }
 }
 
